The probe and extract reports each work out a WAVE file's duration with their own copy of the same calculation. The two copies are written differently, and only one explains how it avoids integer overflow. The calculation and its null case should be stated once, so that the two reports cannot drift apart. The JSON output of both commands must stay exactly as it is.

Both reports end each file's object with a `duration` key that holds either a number with three decimals or null. The number is the same quantity in both: `info.DataSize()` divided by the bytes per second. `ProbeJson` writes the divisor as `4.0 * info.SampleRate()`, with the frame size folded into the literal. `ExtractJson` writes it as `1.0 * frame * info.SampleRate()`. The if/else around the division is the same apart from the name of the flag, which is `accepted` in one and `ok` in the other. A reader has to compare the two expressions to see that they agree, and a later change to the precision or the null rule has to be made twice.

I move the key, the division and the null branch into one helper, `DurationKey`, next to `MessageKey`, which already writes a key with either a value or null. The helper takes the flag, the `WaveInfo` and the frame size in bytes. Passing the frame size matters because the callers get it differently: the probe relies on the rule that every consumer reads 16-bit stereo frames, while the extraction has its own `frame` value. Deriving the size from the header inside the helper would replace the probe's stated rule with another one, so I keep that decision at the call. A helper that only returns the seconds would be smaller, but it would leave the if/else duplicated, and that is half of the repetition.

The one arithmetic point is the type of the product. `SampleRate()` returns a `uint32_t`, and the helper's frame size is one too, so multiplying them directly could wrap for an absurd rate in a header. The helper therefore keeps the leading `1.0`, along with the comment that explains it. For the probe, `1.0 * 4` is exactly `4.0`, so the divisor is the same double as before and the rounding cannot differ.

For an accepted file with 1764000 data bytes at 44100 Hz, the probe divides by 4.0 * 44100 = 176400 today and gets 10 seconds. The helper receives 4 and divides by 1.0 * 4 * 44100, which is again 176400, so the value is still 10 with three decimals. For an extracted track with 960000 data bytes at 48000 Hz and a `frame` of 4, both forms divide by 192000 and give 5 seconds. When the flag is false, both the present lines and the helper write null under the same key, at the same position in the object.

The helper does not check for a zero rate or frame size itself, so its comment states that both must be above zero when the duration is known. The probe calls it with `accepted`, which stands for a 44.1 or 48 kHz file, and the extraction passes the same `ok` that guards its division now. A test should pin the `duration` text of both reports for a file of known length, and null for a refused file in the probe and for a track with a truncated header in the extraction.

@@ -84,6 +84,19 @@
       break;
   }
   return "ignored";
+}
+
+// Writes how long the data of a WAVE file plays, in seconds, or null when that is not known. For
+// example, 1764000 data bytes in frames of 4 bytes at 44100 Hz give 1764000 / 176400 = 10 seconds.
+// For a known duration the frame size and the sample rate must be above zero.
+void DurationKey(JsonWriter& j, bool known, const audio::WaveInfo& info, uint32_t frame_bytes) {
+  j.Key("duration");
+  // The leading 1.0 makes the whole product a double, so frame size times rate cannot overflow
+  // 32 bits.
+  if (known)
+    j.Fixed(static_cast<double>(info.DataSize()) / (1.0 * frame_bytes * info.SampleRate()), 3);
+  else
+    j.Null();
 }
 
 // Writes the key even without a message, as null, so readers can rely on it.
@@ -215,13 +228,8 @@
     } else {
       j.Null();
     }
-    // Every consumer reads the data as 16-bit stereo frames.
-    j.Key("duration");
-    // A frame is 4 bytes, so 1764000 data bytes at 44100 Hz give 1764000 / 176400 = 10 seconds.
-    if (accepted)
-      j.Fixed(static_cast<double>(info.DataSize()) / (4.0 * info.SampleRate()), 3);
-    else
-      j.Null();
+    // Every consumer reads the data as 16-bit stereo frames, so a frame is 4 bytes.
+    DurationKey(j, accepted, info, 4);
     j.EndObject();
   }
   j.EndArray();
@@ -268,13 +276,7 @@
       j.Key("bytes").Int(static_cast<int64_t>(e.size));
       j.Key("rate");
       ok ? j.Int(info.SampleRate()) : j.Null();
-      j.Key("duration");
-      // The leading 1.0 makes the whole product a double, so frame size times rate cannot overflow
-      // 32 bits.
-      if (ok)
-        j.Fixed(static_cast<double>(info.DataSize()) / (1.0 * frame * info.SampleRate()), 3);
-      else
-        j.Null();
+      DurationKey(j, ok, info, frame);
       j.EndObject();
     }
   }
